The scan speed test that sets up a write-field image leaves the image in the kernel after the drawing surface it was bound to is gone. The image should be gone before its surface, also when a check ends the test early, so that kernel shutdown cannot touch a dead surface.

The test creates an image with CreateWriteFieldImage, activates it, and hands InitWriteFieldImage the address of dc, a DrawSurface that is local to the test body. Nothing in these lines takes the image out again. When the body ends, dc is destroyed while the image is still registered under its id. The fixture's TearDown then runs processEvents and only afterwards calls UnInit, so for that stretch the kernel holds an image bound to a destroyed surface. The interface takes a plain DrawSurface pointer, so the image probably keeps that address, and any late drawing would go through a dangling pointer.

A single DestoryWriteFieldImage call at the end of the body would cover a passing run only. The ASSERT checks return from the body at once, and a failing run is when a scan is most likely to be still in progress. I therefore tie the removal to scope with a small class whose destructor destroys the image. Locals are destroyed in reverse order, so dc has to be declared before that object. I move dc ahead of the image's creation, which its fixed size of 128 by 128 allows.

Suppose InitWriteFieldImage starts the scan, for example with id 1, and every check passes. Under the present lines dc goes first and image 1 stays behind. Under the new lines ImageRemover destroys image 1 first and dc goes after it. Suppose instead that InitWriteFieldImage answers false. Today the ASSERT returns and image 1 remains, whereas with the new lines it is destroyed on that return as well. If CreateWriteFieldImage itself fails, its ASSERT returns before the remover exists, so no destroy call is made with id 0.

If the image still scans when the scope ends, the destructor stops the scan before it destroys the image. I ask IsWriteFieldImageScaning first, so an image that has finished gets no needless stop request. ImageRemover is not copyable, because a copy would destroy the same id twice. The expectations on the resolution, the point time and the line delay stay as they are, since only the lifetime of the image and its surface is at fault.

@@ -46,6 +46,22 @@
     }
     return p;
 }
+
+// Takes an image out of the kernel at the end of the scope, stopping a scan that still runs.
+// Declared after the surface the image is bound to, so the image goes before its surface.
+class ImageRemover {
+public:
+    explicit ImageRemover(int32_t imageId) : id(imageId) {}
+    ~ImageRemover() {
+        if (Images()->IsWriteFieldImageScaning(id)) Images()->WriteFieldImageStopScan(id);
+        Images()->DestoryWriteFieldImage(id);
+    }
+    ImageRemover(const ImageRemover&) = delete;
+    ImageRemover& operator=(const ImageRemover&) = delete;
+
+private:
+    const int32_t id;
+};
 
 class ScanSpeedWidgetTest : public KernelHost {
 protected:
@@ -135,13 +151,14 @@
     EXPECT_EQ(again.line->value(), 4321);
 
     // A write-field image set up now scans with the applied resolution and delays.
+    platform::DrawSurface dc(128, 128);  // before the image, which must not outlive it
     int32_t id = 0;
     ASSERT_EQ(Images()->CreateWriteFieldImage(-1, 0, id), 1);
+    const ImageRemover remover(id);
     EXPECT_TRUE(Images()->ActivateWriteFieldImage(id));
     WindowInfo window;
     ASSERT_TRUE(Images()->GetWindowInfo(id, &window));
     EXPECT_EQ(window.Resolution, 128);
-    platform::DrawSurface dc(128, 128);
     ASSERT_TRUE(Images()->InitWriteFieldImage(id, &dc, true));
     EXPECT_TRUE(PeerLinesReach("TRV image scan started resolution=128 ", 1));
     EXPECT_EQ(PeerLines("pointTime=777ns lineDelay=4321ns"), 1);
